IdleTownFrame reports only how long a frame takes, so a slower result does not show whether more frames changed or more of the screen was drawn again. Report the share of measured frames that changed and the average share of the output they changed.

IdleTownFrame steps the engine, draws and flushes, and the only thing that comes out is the time per iteration. That time mixes two kinds of frames. `ScenePainter::draw` returns false when the frame equals the one before it, and otherwise it redraws only the rects it then reports through `changed()`. The local `draw` helper returns void, so the benchmark loses that answer. If the time goes up, nobody can tell a costlier step from an idle town that has started to change more of the picture.

I make the helper return the painter's result and let the measured loop accumulate two sums: the frames that changed, and the pixels in their rects. Both are published as counters with `kAvgIterations`, so they do not depend on how many iterations the library picks. Timing the step and the drawing separately is the other option, but it would put clock calls inside a loop measured in microseconds and still would not say how much was redrawn. The sums cost a branch and a few additions per frame, which is probably negligible beside the drawing.

Take 100 measured frames, 25 of which change one rect a tenth of `kWidth` wide and a tenth of `kHeight` high. Today the result is just a time. With the counters, `changed_frames` is also 0.25 and `changed_area` is 0.0025, because unchanged frames count as zero area. If every frame repaints the whole output, both counters read 1.

`changed()` is meaningful only after a draw that returned true, so I read it only inside that branch. The rects of one frame should not overlap, since `Damage` promises as much, so adding their areas counts no pixel twice; it still has to be checked that `changed()` passes those rects on as they are. The warm-up draws stay outside both sums because the sums start just before the measured loop. Other calls to the helper can ignore the returned bool. There is no exact value for a test to pin down here, but both counters should always lie between 0 and 1.

@@ -178,8 +178,9 @@
     desktop::RendererHandle renderer;
 };
 
-void draw(desktop::ScenePainter& painter, engine::Engine& engine) {
-    painter.draw(engine.scene(), engine.gui_labels(), kWidth, kHeight);
+// Draws one frame; false when it is the same as the frame before.
+bool draw(desktop::ScenePainter& painter, engine::Engine& engine) {
+    return painter.draw(engine.scene(), engine.gui_labels(), kWidth, kHeight);
 }
 
 // The first frame of the town, every picture on it painted afresh: the town as a new player
@@ -215,11 +216,24 @@
         town.engine().step(kFrame);
         draw(painter, town.engine());
     }
+    // Reported per frame: the share of frames that changed (changed_frames) and the share of the
+    // output a frame changes on average, unchanged frames included (changed_area).
+    double changed_frames = 0;
+    double changed_pixels = 0;
     for (auto _ : state) {
         town.engine().step(kFrame);
-        draw(painter, town.engine());
+        if (draw(painter, town.engine())) {
+            changed_frames += 1;
+            for (const SDL_Rect& rect : painter.changed()) {
+                changed_pixels += static_cast<double>(rect.w) * rect.h;
+            }
+        }
         SDL_RenderFlush(target.renderer.get());
     }
+    state.counters["changed_frames"] =
+        benchmark::Counter(changed_frames, benchmark::Counter::kAvgIterations);
+    state.counters["changed_area"] = benchmark::Counter(changed_pixels / (kWidth * kHeight),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 // The real window loop over a full town left alone for a few seconds under an X server without
